DrawBarCode silently swaps characters outside Latin-1 for question marks, so a Code 128 text with a Cyrillic letter yields a readable barcode with the wrong content. Such a text should give no picture and a reason in Error, whatever the barcode type.

DrawBarCode hands zint the result of data.toLatin1(). Qt leaves the result undefined for characters beyond U+00FF, and in practice it puts a question mark in their place without any signal. zint therefore never sees the original character and has nothing to object to. In a symbology that can encode a question mark, such as Code 128, the outcome is a valid symbol that scans as something the user did not type. That is worse than a missing picture, because the mistake only shows when somebody compares the scan with the source.

The function already promises a null image and a reason in Error when a code is refused, so I treat this case the same way. I test the characters before the conversion. Sending UTF-8 and switching zint's input mode is the other route, but then the refusal depends on how zint handles each symbology, and that would have to be checked for accented letters that work today. Comparing the bytes with the text after a round trip would also work, but it leans on the result that Qt calls undefined.

Take Code 128 with "Ж12". Today the bytes passed on are "?12", and that is what gets encoded. With the check, Ж is U+0416, which is above 0xFF, so Error receives the reason and an empty QImage comes back. "é12" still passes, since é is U+00E9 and becomes the single byte E9 as before. A character outside the basic plane is refused too, because both of its surrogates are above 0xFF.

The check belongs after the supplement is appended, so that it covers the add-on as well. Digit-only types probably refuse the question mark already; for them the visible difference is the wording of the reason. Some callers pass no Error pointer, so it has to be tested before it is written. A test should pin down the null image and non-empty reason for "Ж12", and that "é12" still draws.

@@ -21,6 +21,16 @@
     // Only ASCII digits pass, since the check digit is computed by subtracting '0'.
     for (const QChar c : Text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Whether QString::toLatin1 keeps every character; it turns the others into "?" without notice.
+bool FitsLatin1(const QString& Text)
+{
+    // Both halves of a surrogate pair are above 0xFF, so characters beyond the BMP fail as well.
+    for (const QChar c : Text)
+        if (c.unicode() > 0xFF)
             return false;
     return true;
 }
@@ -215,6 +225,13 @@
     // zint expects the add-on after a plus sign in the same text.
     if (IsEanUpc(Options.Type) && !Options.Supplement.isEmpty())
         data += QLatin1Char('+') + Options.Supplement;
+    // zint would accept the "?" of a lossy conversion and draw a valid symbol with the wrong
+    // content, so such a text is refused here.
+    if (!FitsLatin1(data)) {
+        if (Error)
+            *Error = QStringLiteral("The text has a character outside Latin-1 and cannot be encoded");
+        return {};
+    }
     const QByteArray bytes = data.toLatin1();
     const int rc = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                               int(bytes.size()), 0);
